The writes of a motor's control input into the output packet rely on slot widths typed in by hand: 2 bytes for source and index, 4 for gain. The only compile-time check on a value is that it is at most four bytes wide. A four-byte value aimed at a two-byte slot would therefore compile and overwrite the next motor's slot, and the board would take a wrong control input. Slot width and slot count should follow the packet's own declaration, and a mismatch should stop the build. The bytes sent today must stay the same, including the modulo 2^16 narrowing of configured sources and indexes.

PutControlInput finds each slot by adding 2 * m or 4 * m to the offsetof of a member of ostrel::OutputUpdatePacket. Only the start of each array comes from the packet declaration. The strides are literals that repeat what the declaration already says, and a comment is all that ties the two together. The results are correct today, because the parameters are uint16_t, uint16_t and float and the literals match those widths. The weakness is that nothing enforces this agreement.

The check inside Put does not help much. It asserts sizeof(T) <= 4, which is the width of the widest slot and not of the slot being written. Suppose a later change passes a uint32_t to the source line for motor 2. The assertion holds, and memcpy writes four bytes starting at offsetof(controlInputSource) + 4. The last two of those bytes belong to motor 3. The order of the calls decides whether motor 3's own write repairs the damage, so such a mistake could stay hidden in a loop over all motors and appear only when a single motor is written.

I describe each of the three arrays by a small type, MotorSlots, built from the declared type of the packet member and its offset. The slot width is then sizeof of the array's element, and the stride cannot drift from the layout. Put becomes a member of that type and requires the value to have exactly the slot's width. It also requires that value and slot are both floating-point or both not. The width alone is not enough for the gain, since a uint32_t is as wide as a float and would be read by the board as an unrelated real number. With the new lines, the uint32_t aimed at a source slot no longer compiles.

The number of slots deserves the same treatment. The guard at the top of PutControlInput is ConfigurationRecord::IsMotor, which knows about the configuration's motors and nothing about the packet. If the packet array were ever shorter than kMotors, the guard would admit a motor that has no slot. I therefore assert that the array's extent equals ConfigurationRecord::kMotors. A member that is not an array has extent 0 and fails the same assertion, so no separate check is needed for that.

A simpler alternative is to cast the buffer to OutputUpdatePacket* and index the arrays directly. The existing comment rules that out, because the buffer is bytes and fields are copied in. I keep the memcpy and that rule. Replacing the literals with sizeof(uint16_t) and sizeof(float) would also be shorter, but it would still state the widths a second time instead of taking them from the packet.

SetConfiguredControlInput holds the same knowledge in another form: it narrows the configured source and index with a cast to uint16_t. I move this into the slot type as Narrow, so that the conversion names the slot the value is meant for. The conversion itself does not change. A configured source of 65537 gives 1 under the present cast and gives 1 through Narrow, because both reduce the value modulo 2^16. The choice of kPlannerControlSource when BoardOwnsMotor is true stays where it is, and the gain is loaded and passed on as before.

For a normal input the bytes are identical. Motor 3 with index 5 writes the two bytes of 5 at offsetof(controlInputIndex) + 6 today. Under the new lines the position is the same offset plus sizeof(Slot) * 3, which is again 6. The gain of motor 3 lands 12 bytes after the start of its array in both cases. Motor 8 or -1 still returns before anything is written. The homing and spindle cycles call PutControlInput with the source, index and gain of a control input, and its signature does not change for them.

The mismatches are caught by the compiler, so an ordinary run-time test cannot exercise them. A useful run-time test fills a buffer with a marker byte, writes one motor from the middle of the range, and checks that only its two source bytes, two index bytes and four gain bytes differ from the marker. It should also cover the last motor, where a wrong stride would reach beyond the array, and a configured source above 65535 to fix the modulo behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "config/ConfigurationRecord.h"
 #include "config/SharedField.h"
@@ -11,25 +12,45 @@
 
 namespace {
 
-// The packet buffer is bytes; fields are copied in, never accessed through a cast struct.
-template <typename T>
-void Put(uint8_t* packet, size_t offset, T value) {
-    // Each slot written here is at most four bytes wide (the float gain), so a wider type is
-    // refused at compile time.
-    static_assert(sizeof(T) <= 4);
-    std::memcpy(packet + offset, &value, sizeof value);
-}
+// One per-motor array of the output packet: Array is the member's declared type, Offset its
+// place, so the width and the number of the slots come from the packet's own declaration.
+template <typename Array, size_t Offset>
+struct MotorSlots {
+    using Slot = std::remove_extent_t<Array>;
+    // IsMotor guards the writes, so it must admit exactly the slots the packet has.
+    static_assert(std::extent_v<Array> == static_cast<size_t>(ConfigurationRecord::kMotors));
+
+    // The packet buffer is bytes; fields are copied in, never accessed through a cast struct.
+    template <typename T>
+    static void Put(uint8_t* packet, size_t motor, T value) {
+        // A wider value would run into the next motor's slot; an integer in a real's slot
+        // would be misread by the board.
+        static_assert(sizeof(T) == sizeof(Slot));
+        static_assert(std::is_floating_point_v<T> == std::is_floating_point_v<Slot>);
+        std::memcpy(packet + Offset + sizeof(Slot) * motor, &value, sizeof value);
+    }
+
+    // A configured integer as the slot carries it: modulo 2^16 in a 16-bit slot.
+    static Slot Narrow(int32_t configured) { return static_cast<Slot>(configured); }
+};
+
+using SourceSlots = MotorSlots<decltype(ostrel::OutputUpdatePacket::controlInputSource),
+                               offsetof(ostrel::OutputUpdatePacket, controlInputSource)>;
+using IndexSlots = MotorSlots<decltype(ostrel::OutputUpdatePacket::controlInputIndex),
+                              offsetof(ostrel::OutputUpdatePacket, controlInputIndex)>;
+using GainSlots = MotorSlots<decltype(ostrel::OutputUpdatePacket::controlInputGain),
+                             offsetof(ostrel::OutputUpdatePacket, controlInputGain)>;
 
 }  // namespace
 
 void PutControlInput(uint8_t* packet, int motor, uint16_t source, uint16_t index, float gain) {
     if (!ConfigurationRecord::IsMotor(motor)) return;
     const size_t m = static_cast<size_t>(motor);
-    // The three fields are per-motor arrays, 2 bytes a slot for source and index and 4 for gain:
-    // motor 3's index goes at offsetof(controlInputIndex) + 6.
-    Put(packet, offsetof(ostrel::OutputUpdatePacket, controlInputSource) + 2 * m, source);
-    Put(packet, offsetof(ostrel::OutputUpdatePacket, controlInputIndex) + 2 * m, index);
-    Put(packet, offsetof(ostrel::OutputUpdatePacket, controlInputGain) + 4 * m, gain);
+    // Each array is stepped by its own slot width: motor 3's index goes at
+    // offsetof(controlInputIndex) + 6, its gain at offsetof(controlInputGain) + 12.
+    SourceSlots::Put(packet, m, source);
+    IndexSlots::Put(packet, m, index);
+    GainSlots::Put(packet, m, gain);
 }
 
 bool BoardOwnsMotor(const ostrel::StatusReport& report, int motor) {
@@ -53,9 +74,9 @@
     const uint16_t source =
         BoardOwnsMotor(report, motor)
             ? kPlannerControlSource
-            : static_cast<uint16_t>(ostrel::LoadShared(record.controlInputSource));
+            : SourceSlots::Narrow(ostrel::LoadShared(record.controlInputSource));
     PutControlInput(instance.outputPacket, motor, source,
-                    static_cast<uint16_t>(ostrel::LoadShared(record.controlInputIndex)),
+                    IndexSlots::Narrow(ostrel::LoadShared(record.controlInputIndex)),
                     ostrel::LoadShared(record.controlInputGain));
 }
 
